The enumeration of class drivers is harder to follow than it needs to be. What became of a single driver is expressed in a private set of outcomes, which is then translated one by one into the `dr_enum_result` values that callers get. Getting the driver list ready is split between a helper and nested conditions in `dr_enumerate_class_drivers`, and the same error-reporting expression is repeated at one SetupAPI call after another. Please simplify this so that an outcome has one vocabulary and a failure path is easy to check. Results, messages and the order of the system calls must stay as they are.

The enumeration has two layers that describe the same three situations with different names. `visit_driver` returns `VISITED`, `SKIPPED` or `STOPPED`, and the loop that calls it maps these in a switch. `VISITED` changes nothing, `SKIPPED` sets the result to `DR_ENUM_DRIVERS_SKIPPED`, and `STOPPED` returns `DR_ENUM_FAILED`. The mapping is one to one, so the private enum carries no information that `dr_enum_result` does not already have. A reader still has to learn both sets and check that the switch connects them correctly.

The second awkward spot is the preparation of the device information set. `allow_excluded_drivers` reads and writes the install parameters, and then `dr_enumerate_class_drivers` calls `SetupDiBuildDriverInfoList` inside another condition, with its own else branch for the report. The flag `DI_FLAGSEX_ALLOWEXCLUDEDDRVS` exists only for the sake of the list that is built right afterwards. The two steps therefore belong together, and if they are together, the caller has a single question to ask: is there a list to walk or not?

The third repetition is `dr_report_call_failed` with `GetLastError()` as its second argument, which appears for the get and set parameter calls, for both detail calls, for the creation of the set and for the building of the list. I put this pair in a small function, `report_last_error`, that takes only the name of the call. It has to run directly after the failing call, because another system call could overwrite the thread's last error, and its comment says so. At each of these places the report is already the first statement in the failure branch, so the same error number is read as before.

One report keeps the direct form. The failure of `SetupDiEnumDriverInfoW` is reported with a local variable named `error`, which already holds the number by the time the report is made. Sending that through the new function would read the last error a second time for no benefit. I prefer two clear cases, an error that was saved and an error that is still pending, to one function with an optional argument.

For the outcomes I let `visit_driver` return `enum dr_enum_result` directly. The names fit a single driver well enough: `DR_ENUM_COMPLETE` when it was visited, `DR_ENUM_DRIVERS_SKIPPED` when its details could not be read, and `DR_ENUM_FAILED` when the enumeration cannot go on. The last meaning is the least obvious one at the level of one driver, so the comment above the function states that this value ends the whole enumeration. The alternative is to keep the private enum and tidy only the switch, but that leaves the double vocabulary, which is the actual problem.

The loop must not simply assign each outcome to `result`. Suppose there are three drivers and the detail call fails for the second one only. Today the outcomes are `VISITED`, `SKIPPED`, `VISITED`, and the result remains `DR_ENUM_DRIVERS_SKIPPED` after the third driver because `VISITED` does not touch it. With the new code the outcomes are `DR_ENUM_COMPLETE`, `DR_ENUM_DRIVERS_SKIPPED`, `DR_ENUM_COMPLETE`. A plain assignment would let the third driver erase the skip, so the loop stores the outcome only when it is `DR_ENUM_DRIVERS_SKIPPED`, and the result is the same as today.

The second example is a failure while the list is built, say with error 5. Today `allow_excluded_drivers` returns true, `SetupDiBuildDriverInfoList` returns false, and the else branch passes that name and 5 to `dr_report_call_failed`. The result keeps its initial value `DR_ENUM_FAILED`. Under the new lines `build_driver_list` passes the same name and the same 5 and returns false, the walk does not start, and the result is again `DR_ENUM_FAILED`. In both versions control then reaches `SetupDiDestroyDeviceInfoList`, so the set is released on this path too.

The two different severities in `visit_driver` have to survive. If the size query reports less than the size of the detail structure, or if the allocation fails, the enumeration stops. If the second detail call fails, only that driver is lost. It would be tempting to unify these while I am here, but that would change what callers get, and this work is only about the structure.

Nothing outside needs to change. `dr_enumerate_class_drivers` keeps its signature and its three possible results, and `tool.c` stores its return value in an `enum dr_enum_result` as it does now. The functions I rename or retype are static, so no other source file can refer to them. The comment about a failure that would look like a class without drivers is still true and moves along with the call that it explains.

A test of this path would need to make the SetupAPI calls fail on demand, which probably requires substitutes for them. The cases worth pinning down are a skipped driver followed by a readable one, which must give `DR_ENUM_DRIVERS_SKIPPED`, and a failed allocation, which must give `DR_ENUM_FAILED` without visiting later drivers. A third is a failed list build, which must give `DR_ENUM_FAILED` with one report that names `SetupDiBuildDriverInfoList`.

@@ -27,50 +27,61 @@
     return (uint64_t)time.dwHighDateTime << 32 | time.dwLowDateTime;
 }
 
-/* Drivers hidden from the user interface are still installed packages, and the filters
- * must be able to reach them too. */
-static bool allow_excluded_drivers(HDEVINFO set)
+/* Reports the system call that has just failed. Call it first in the failure branch, while
+ * GetLastError still holds that call's error. */
+static void report_last_error(const char *call)
+{
+    dr_report_call_failed(call, GetLastError());
+}
+
+/* Builds the set's list of class drivers. Drivers hidden from the user interface are still
+ * installed packages, and the filters must be able to reach them too. */
+static bool build_driver_list(HDEVINFO set)
 {
     SP_DEVINSTALL_PARAMS_W params;
     ZeroMemory(&params, sizeof params);
     params.cbSize = sizeof params;
     if (!SetupDiGetDeviceInstallParamsW(set, NULL, &params)) {
-        dr_report_call_failed("SetupDiGetDeviceInstallParamsW", GetLastError());
+        report_last_error("SetupDiGetDeviceInstallParamsW");
         return false;
     }
     params.FlagsEx |= DI_FLAGSEX_ALLOWEXCLUDEDDRVS;
     if (!SetupDiSetDeviceInstallParamsW(set, NULL, &params)) {
-        dr_report_call_failed("SetupDiSetDeviceInstallParamsW", GetLastError());
+        report_last_error("SetupDiSetDeviceInstallParamsW");
+        return false;
+    }
+    /* A failure here would otherwise look like a class without drivers. */
+    if (!SetupDiBuildDriverInfoList(set, NULL, SPDIT_CLASSDRIVER)) {
+        report_last_error("SetupDiBuildDriverInfoList");
         return false;
     }
     return true;
 }
 
-enum visit_result { VISITED, SKIPPED, STOPPED };
-
-/* Fetches the driver's detail block (for its INF file) and visits the driver. */
-static enum visit_result visit_driver(HDEVINFO set, SP_DRVINFO_DATA_W *info,
-                                      dr_driver_visitor visit, void *context)
+/* Fetches the driver's detail block (for its INF file) and visits the driver. Returns
+ * what became of this one driver; DR_ENUM_FAILED ends the whole enumeration. */
+static enum dr_enum_result visit_driver(HDEVINFO set, SP_DRVINFO_DATA_W *info,
+                                        dr_driver_visitor visit, void *context)
 {
     /* The size query is expected to fail with ERROR_INSUFFICIENT_BUFFER; only the size
      * it reports matters. */
     DWORD required = 0;
     SetupDiGetDriverInfoDetailW(set, NULL, info, NULL, 0, &required);
     if (required < sizeof(SP_DRVINFO_DETAIL_DATA_W)) {
-        dr_report_call_failed("SetupDiGetDriverInfoDetailW", GetLastError());
-        return STOPPED;
+        report_last_error("SetupDiGetDriverInfoDetailW");
+        return DR_ENUM_FAILED;
     }
     SP_DRVINFO_DETAIL_DATA_W *detail = dr_alloc(required);
     if (!detail) {
         dr_report_out_of_memory();
-        return STOPPED;
+        return DR_ENUM_FAILED;
     }
     detail->cbSize = sizeof(SP_DRVINFO_DETAIL_DATA_W);
 
-    enum visit_result result = VISITED;
+    enum dr_enum_result result = DR_ENUM_COMPLETE;
     if (!SetupDiGetDriverInfoDetailW(set, NULL, info, detail, required, NULL)) {
-        dr_report_call_failed("SetupDiGetDriverInfoDetailW", GetLastError());
-        result = SKIPPED;
+        report_last_error("SetupDiGetDriverInfoDetailW");
+        result = DR_ENUM_DRIVERS_SKIPPED;
     } else {
         const struct dr_driver driver = {
             info->Description,
@@ -100,15 +111,12 @@
             dr_report_call_failed("SetupDiEnumDriverInfoW", error);
             return DR_ENUM_FAILED;
         }
-        switch (visit_driver(set, &info, visit, context)) {
-        case VISITED:
-            break;
-        case SKIPPED:
-            result = DR_ENUM_DRIVERS_SKIPPED;
-            break;
-        case STOPPED:
-            return DR_ENUM_FAILED;
-        }
+        const enum dr_enum_result outcome = visit_driver(set, &info, visit, context);
+        if (outcome == DR_ENUM_FAILED)
+            return outcome;
+        /* Drivers read after a skipped one do not make the list complete again. */
+        if (outcome == DR_ENUM_DRIVERS_SKIPPED)
+            result = outcome;
     }
 }
 
@@ -124,17 +132,12 @@
 
     HDEVINFO set = SetupDiCreateDeviceInfoList(guid_or_all, NULL);
     if (set == INVALID_HANDLE_VALUE) {
-        dr_report_call_failed("SetupDiCreateDeviceInfoList", GetLastError());
+        report_last_error("SetupDiCreateDeviceInfoList");
         return DR_ENUM_FAILED;
     }
     enum dr_enum_result result = DR_ENUM_FAILED;
-    if (allow_excluded_drivers(set)) {
-        /* A failure here would otherwise look like a class without drivers. */
-        if (SetupDiBuildDriverInfoList(set, NULL, SPDIT_CLASSDRIVER))
-            result = visit_drivers(set, visit, context);
-        else
-            dr_report_call_failed("SetupDiBuildDriverInfoList", GetLastError());
-    }
+    if (build_driver_list(set))
+        result = visit_drivers(set, visit, context);
     SetupDiDestroyDeviceInfoList(set);
     return result;
 }
